Adding a component that is already attached should move it. Today `add` files it in the new container while the old one still holds it. `onExit` never runs for the place it left, and removing it from the old node later clears the owner that the new node relies on.

A component added to another node, or to the same node under a new name, should leave its old place first, with `onExit`, then enter the new one. An `onExit` may itself hand the component to another node, but adding it back to the node it is leaving is refused. A destroyed container must not remain its components' owner.

`add` looks only at the name. Once the name is free in this container, it sets the owner, stores the component and calls `onEnter`. It never asks whether the component already has an owner, so a component that sits on node A can be added to node B and ends up in both dictionaries, with only its owner pointer saying B.

Take a component named "walk" that is attached to A and then added to B. Under the present lines `add` returns true, `onEnter` has run twice and `onExit` has not run at all. The owner is B, so the owner comparison in `visit` makes A skip the component although A still stores it. If A later removes "walk", `detach` calls `onExit` and then `setOwner(nullptr)`. B still stores the component, but its own `visit` now skips it, because the owner is null rather than B. The behaviour on B stops without any sign of why.

The same gap exists inside one container. If "walk" is renamed to "run" and added to the same node again, the name check passes, because "run" is free. The component is then stored under both keys and enters twice without an exit.

I could refuse any component that has an owner. That would turn a call that returns true today into one that returns false, and it would leave callers to detach the component by hand while keeping it alive themselves. Moving it matches what the call plainly intends. The node already offers `removeComponent` for a component pointer, and it forwards to the node's container, so the old place can run its normal removal steps.

The name check stays first, so a taken name still returns false before the component is disturbed. Adding the same component again under its unchanged name is therefore refused as it is now. After that check, `add` tries `remove` on this container, which covers the renamed case, and then `removeComponent` on the previous owner. I ignore a false answer from both, because it means there was no entry to leave. A component whose owner was merely set by hand is still accepted.

The old container may hold the last reference, so `add` has to retain the component before the removal and release it once this dictionary has its own reference. The removal also runs `onExit`, which is arbitrary code. It can rename the component, take the name here, or attach the component to a third node. After a successful removal I therefore read the name again, and return false if the component has an owner or the name is taken. In that rare case the component has left its old place without arriving here, which I accept, because overriding what `onExit` just did would be worse.

The harder case is an `onExit` that itself adds the component to another node. `detach` keeps the entry stored until `onExit` returns, so a naive `add` on B would ask A to remove the component again, which would call `onExit` again, and so on without end. `add` needs to know that the component is already on its way out of its current owner.

One way is to take the entry out of the dictionary before `onExit`, as `removeAll` does. That would change what an `onExit` sees when it looks itself up or removes itself, and existing components may depend on that. I prefer a small record of running exits, local to this source file: a component, the node it is leaving, and a link to the enclosing exit. Each record lives on the stack of the function that calls `onExit`, so no allocation is needed. Components are used on the main thread only, so one static head pointer is enough. Matching on both the component and its current owner matters, because once B has taken the component, a further move from B must run B's removal normally.

With that record, `add` skips the removal when the component is already leaving its owner. It refuses when that owner is also the target, since the exit in progress would clear the owner straight afterwards. This refusal is a visible change: an `onExit` that tries to put its own component back during `removeAll` gets true today and will get false. Today the re-added component loses its owner as soon as `onExit` returns, and the loop then meets it again as a remaining element, so nothing useful is lost.

Both removal paths currently clear the owner unconditionally after `onExit`. They have to share one step that clears it only if it is still the owner from before the call. Otherwise a handover to B inside `onExit` would be undone the moment control returns to A. When `onExit` leaves the owner alone, the result is null as before.

`add` will now call a method through the component's owner pointer, so that pointer must not outlive the node. The destructor only releases the dictionary, and a component retained elsewhere would keep pointing at the dead owner. Clearing the owner in the destructor, where it is still this container's owner, closes that gap. I do not call `onExit` there, because the destructor does not do so today and the owner may be partly destroyed by then. In `visit` the condition already handles a component that moved during the walk, so only its comment needs to mention the move.

With the new lines, adding "walk" from A to B gives one `onExit` with A as owner, then one `onEnter` with B as owner, and A no longer stores the component. Renaming it to "run" and adding it again leaves just the "run" key. Tests should pin down both sequences, and a taken name on B that leaves the component on A with no hook called. They should also cover a handover from inside `onExit` through both `remove` and `removeAll`, the refused return to the same node, and a null owner after the container is destroyed while the test still holds the component.

@@ -10,11 +10,57 @@
 
 namespace tern2d {
 
+namespace {
+
+// A component whose onExit() is running, and the node it is leaving. Lives on the stack of leaveOwner().
+struct Leaving
+{
+    CCComponent *component;
+    CCNode *owner;
+    const Leaving *outer; // the exit this one is nested in, or null
+};
+
+// The innermost running exit. Main thread only, as the containers are.
+const Leaving *s_leaving = nullptr;
+
+// Whether the component is on its way out of its present owner.
+bool isLeaving(const CCComponent *component)
+{
+    for (const Leaving *leaving = s_leaving; leaving; leaving = leaving->outer) {
+        if (leaving->component == component && leaving->owner == component->getOwner()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls onExit(), then clears the owner, unless onExit() has handed the component to another node.
+void leaveOwner(CCComponent *component)
+{
+    const Leaving leaving = {component, component->getOwner(), s_leaving};
+    s_leaving = &leaving;
+    component->onExit();
+    s_leaving = leaving.outer;
+    if (component->getOwner() == leaving.owner) {
+        component->setOwner(nullptr);
+    }
+}
+
+} // namespace
+
 CCComponentContainer::CCComponentContainer(CCNode *owner) : m_pComponents(nullptr), m_pOwner(owner) {}
 
 CCComponentContainer::~CCComponentContainer()
 {
     if (m_pComponents) {
+        // A component may live on elsewhere, and add() calls the owner it names: leave no stale one behind.
+        CCDICT_FOREACH(m_pComponents, element)
+        {
+            CCComponent *component = static_cast<CCComponent *>(element->getObject());
+            if (component->getOwner() == m_pOwner) {
+                component->setOwner(nullptr);
+            }
+        }
         m_pComponents->release();
     }
 }
@@ -27,6 +73,8 @@
     return dynamic_cast<CCComponent *>(m_pComponents->objectForKey(std::string(name)));
 }
 
+// A component that is already attached is moved: it leaves its old place (onExit) before it enters here.
+// From inside its own onExit it may go on to another node, but not back to the one it is leaving.
 bool CCComponentContainer::add(CCComponent *component)
 {
     if (!component) {
@@ -40,8 +88,24 @@
     if (m_pComponents->objectForKey(name)) {
         return false;
     }
+    CCNode *previous = component->getOwner();
+    const bool leaving = isLeaving(component);
+    if (leaving && previous == m_pOwner) {
+        return false;
+    }
+    // The old place may hold the last reference: kept alive until this container has its own.
+    component->retain();
+    if (!leaving && (remove(component) || (previous && previous->removeComponent(component)))) {
+        // onExit has run: it may have renamed the component, attached it elsewhere or used the name here.
+        name = component->getName();
+        if (component->getOwner() || m_pComponents->objectForKey(name)) {
+            component->release();
+            return false;
+        }
+    }
     component->setOwner(m_pOwner);
     m_pComponents->setObject(component, name);
+    component->release();
     component->onEnter();
     return true;
 }
@@ -51,8 +115,7 @@
 void CCComponentContainer::detach(const std::string &key, CCComponent *component)
 {
     component->retain();
-    component->onExit();
-    component->setOwner(nullptr);
+    leaveOwner(component);
     if (m_pComponents->objectForKey(key) == component) {
         m_pComponents->removeObjectForKey(key);
     }
@@ -100,8 +163,7 @@
         CCComponent *component = static_cast<CCComponent *>(element->getObject());
         component->retain();
         m_pComponents->removeObjectForElememt(element);
-        component->onExit();
-        component->setOwner(nullptr);
+        leaveOwner(component);
         component->release();
     }
     if (m_pOwner) {
@@ -124,7 +186,8 @@
         snapshot.push_back(component);
     }
     for (CCComponent *component : snapshot) {
-        // Detached by an earlier update in this walk: it has no owner to work on any more.
+        // Detached by an earlier update in this walk, or moved to another node, whose own walk updates it:
+        // it does not work on this owner any more.
         if (component->getOwner() == m_pOwner) {
             component->update(dt);
         }
